WSocketResolveHost hands a host name with letters outside ASCII, such as "bücher.example", to the resolver only as UTF-8. DNS holds such names in their "xn--" form, so a SOCKS server or local address entered this way can fail although the host exists. Make these names resolve through that form as well. Names that resolve today must keep giving the same address.

WSocketResolveHost starts Windows Sockets and then calls gethostbyname once, with InAddr.toUtf8(). For an ASCII name that is all there is to do. For a name with other letters, the bytes sent are raw UTF-8, while DNS registers the name in its ASCII-compatible "xn--" spelling. Whether the system's resolver translates between the two depends on the platform. Where it does not, gethostbyname returns null and the caller gets "Cannot convert host address", although the host exists. The SOCKS code passes FSocksServer to this function, and the socket code passes FLocalAddr and FAddrStr, so text a user typed can probably arrive here unconverted.

QUrl::toAce in QtCore already does this conversion, so there is no reason to write Punycode by hand. The remaining question is the order of the two look-ups. Converting first would be shorter, but a name in a hosts file or on a local network may be known only by its UTF-8 spelling, and it would stop resolving. I therefore keep the present look-up first and ask for the converted name only when that one fails. Any name that resolves today returns from the first call with the same result.

Take "bücher.example" with a resolver that knows only the DNS form. At present the function asks for the UTF-8 text, gets null and throws. With LookUpHost, the first call fails in the same way, toAce gives "xn--bcher-kva.example", and the second call returns the host. For "nohost.example" nothing changes: each character is below 0x80, so LookUpHost returns null after one look-up. Without that check, an unknown ASCII name would be looked up twice for no gain.

toAce returns an empty array when the text is not a valid domain name. Passing that on would ask the resolver for an empty name, so LookUpHost returns null instead and the error of the first look-up stands. When both look-ups fail, the error number left behind is that of the second one, and the exception still quotes InAddr as it was typed. The cost is that an unknown non-ASCII name now blocks for two look-ups instead of one. I retry after any failure, not just after WSAHOST_NOT_FOUND, because resolvers may well report an unsuitable name with a different error number. The returned hostent lives in a buffer of the calling thread until the next call, and LookUpHost makes no further call after a success, so the pointer remains good for the caller.

Tests can install a resolver through SetHostResolver. One that answers only to the "xn--" name should yield its address for "bücher.example", and one that answers to the UTF-8 name should be asked once. One that knows neither should lead to ESocketException, and an unknown ASCII name should be asked for once. The asynchronous look-up is probably a separate path that does not profit from this, which still has to be checked.

@@ -6,6 +6,8 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QUrl>
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -26,6 +28,24 @@
     for (; i < S.size() && S[i] >= u'0' && S[i] <= u'9'; ++i)
         value = std::min(value * 10 + (S[i].unicode() - u'0'), limit + 1);
     return value;
+}
+
+// Looks up a host name (blocking); null, with the last look-up's error set, when it is not found.
+// DNS holds a name with letters outside ASCII in its "xn--" form, and not every system resolver
+// converts to it. The name as typed goes first, so that a name known only in UTF-8 (a hosts file,
+// a local network) is still found.
+const win::hostent* LookUpHost(const QString& Name)
+{
+    if (const win::hostent* host = win::gethostbyname(Name.toUtf8().constData()))
+        return host;
+    // An ASCII name has no second form to ask for.
+    if (std::all_of(Name.cbegin(), Name.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return nullptr;
+    const QByteArray ace = QUrl::toAce(Name);
+    // Empty when Name is not a valid domain name; the error of the first look-up then stands.
+    if (ace.isEmpty())
+        return nullptr;
+    return win::gethostbyname(ace.constData());
 }
 
 } // namespace
@@ -60,7 +80,7 @@
     // The name look-up needs Windows Sockets started; WSocketLoadWinsock returns at once if it
     // already runs.
     WSocketLoadWinsock();
-    const win::hostent* host = win::gethostbyname(InAddr.toUtf8().constData());
+    const win::hostent* host = LookUpHost(InAddr);
     if (!host)
         throw ESocketException(QStringLiteral("WSocketResolveHost: Cannot convert host address '%1', Error #%2")
                                    .arg(InAddr)
